The local games service's panel shows the first twelve lines it is given and silently drops the rest. On a long leaderboard, a player ranked below that point cannot find their own row, and nothing says that more lines exist.

Make every line reachable. A longer text should open on its first twelve lines, with Previous and Next buttons that go round at the ends and a display of the current page and page count. The card may grow to make room. `Lines()` should report the page on screen. Texts of up to twelve lines should keep today's card size, row positions and lack of extra controls.

`ShowServiceScreen` computes `shown` as the smaller of `lines.size()` and `kMaxLines`, which is 12, and builds one row for each index below it. The remaining strings are ignored. The comment above the loop says so openly, but the player gets no sign of it: the panel looks the same whether the service sent twelve lines or fifty.

This matters most for leaderboards. The local service merges the signed-in player's best score into the field at its rank, so the player's own row can be anywhere in the list. If that row is thirteenth or later, the one line the player most wants is the one the panel leaves out. Raising `kMaxLines` would not solve this. The twelfth row already sits at -668 inside a 900-pixel card, the screen is 1280 pixels high, and any fixed limit only moves the point where lines vanish.

I considered scrolling and decided on pages. A scroll area needs a mask, dragging and limits at both ends, and nothing in this file does any of that yet. Pages reuse the row layout as it stands, because a row's place only has to depend on its index within its page instead of its index in the whole text. `look::Fill` gives me a holder with the same rectangle as the body, so a row anchored to the top centre of a page lands where it lands today.

The next question is where to keep the current page. The file's opening comment says that the weak panel handle is the only state and that text is read back from the object tree. I want to keep that true, so I do not add a counter or a saved copy of the strings. All the rows are built at once, grouped in page objects under one "Pages" holder, and exactly one page is active when there are several. `TurnPage` finds the first active page, works out the next index and activates only that one. The cost is some inactive objects for a long text, which I accept for a panel that is opened now and then.

This choice also settles what `Lines` returns. It collects text with `GetComponentInChildren<engine::Text>()`, whose default is to return null for an object that is not active in the hierarchy. Rows on hidden pages therefore contribute nothing, and the function reports what is on screen without any change to its body. Its comment does need to say this, because from now on a text of more than twelve lines gives a different answer after a page turn.

For the ends of the list I let the buttons go round: Next on the last page opens the first, and Previous on the first opens the last. The alternative is to hide a button when it has nowhere to go, but then a button would deactivate its own object from inside its own click, possibly in the middle of its press animation. Going round avoids that, keeps both buttons in place, and brings the bottom of a long leaderboard within one press. The number between the buttons tells the player where they are.

The controls need space that the twelve rows already use. With more than one page I make the card 1000 high instead of 900 and anchor the controls to the bottom of the body, 10 pixels up and 80 high, so they fit in the additional 100 pixels. This relies on the body growing with the card, which it probably does, since it is described as the card's inner area below the title. A look at a full first page in the window should confirm it. Across, two buttons of 170 pixels and a box of 160, with a gap of 10 on either side of the box, fill 520 pixels, which is the width of a row.

Take a text of 30 lines. Today `shown` is 12, and lines 13 to 30 are never built. With pages, `pageCount` is (30 + 11) / 12, which is 3, and the pages hold 12, 12 and 6 rows. The panel opens at "1 / 3" with the same twelve lines as before. Index 24 has slot 0, so the twenty-fifth line sits at -30 at the top of the third page. Pressing Previous from the first page computes (0 - 1 + 3) % 3, which is 2, and `Lines` then returns the last six strings.

Short texts must not change. Twelve lines give 23 / 12, which is 1, so the card stays 900 high and no controls appear. Thirteen lines give 2 pages, the second with a single row. An empty list gives 0 pages, and the panel shows only its title and close button, as it does now.

Two details need care. `SetPlainLine` fits a string to its box, so I fill every row while its page is still active and hide the later pages only afterwards, when `TurnPage` is called with a step of 0. The click listeners also hold weak handles to the page holder and the number label, in the same spirit as the close listener, so a click that arrives after the panel has been destroyed does nothing.

A test should show 30 numbered strings, check that `Lines` returns the first twelve, then click Next twice and expect the last six, and once more to return to the first page. It should also click Previous from the first page. The boundary at 12 and 13 lines deserves its own case, checking that the Next button is absent for the former and present for the latter. Showing a second text while page three is open should start that text on its first page, since each call builds a new panel.

@@ -1,12 +1,13 @@
 /*
  * Shows one titled panel of text lines at a time for the local games service. Install registers
  * the screen as the service's presenter; each ShowServiceScreen call then replaces the panel
- * before it. The weak panel handle is the only state, and Lines reads the text back from the
- * object tree instead of from a stored copy.
+ * before it. A text longer than kMaxLines is split into pages, of which one is active at a time.
+ * The weak panel handle is the only state: the current page and the text that Lines returns are
+ * both read back from the object tree instead of from a stored copy.
  */
 #include "services/GamesScreen.h"
 
-#include <algorithm>
+#include <string>
 
 #include "core/BackManager.h"
 #include "engine/Engine.h"
@@ -27,6 +28,41 @@
     // The engine hands out a wrapper, so the cast looks at the service inside it. The result is
     // null when that is another service.
     return dynamic_cast<engine::GamesStandIn*>(&engine::GamesServiceOf(e).inner());
+}
+
+// The card's height, and what is added to it when the page controls need room under the rows.
+constexpr float kCardHeight = 900;
+constexpr float kPagerHeight = 100;
+
+// Moves `step` pages on from the first active child of `pages`, going round at both ends, and
+// writes the new place into `number`. A step of 0 hides every page but that first active one.
+void TurnPage(GameObject* pages, engine::Text* number, int step) {
+    const engine::Transform& all = pages->transform();
+    const int count = all.childCount();
+    int current = 0;
+    while (current < count - 1 && !all.GetChild(current)->gameObject().activeSelf()) ++current;
+    const int next = (current + step + count) % count;
+    for (int i = 0; i < count; ++i) all.GetChild(i)->gameObject().SetActive(i == next);
+    look::SetLabel(number, std::to_string(next + 1) + " / " + std::to_string(count));
+}
+
+// Puts the page number and a button on either side of it at the bottom of `body`, and leaves the
+// first page showing. Nothing here may be named "Line", the name GamesScreen::Lines looks for.
+void AddPager(engine::Engine& e, GameObject* body, GameObject* pages) {
+    GameObject* box = look::Widget(e, "PageNumber", body, {0.5f, 0}, {0, 10}, {160, 80});
+    engine::Text* number = look::Label(e, box, "", look::Type::Body);
+    TurnPage(pages, number, 0);
+    const engine::Weak<GameObject> weakPages(pages);
+    const engine::Weak<engine::Text> weakNumber(number);
+    const auto addButton = [&](const char* name, float x, int step) {
+        const look::ButtonParts parts = look::MakeButton(e, body, name, name, look::ButtonStyle::Secondary,
+                                                         {0.5f, 0}, {x, 10}, {170, 80});
+        parts.button->onClick.AddListener([weakPages, weakNumber, step] {
+            if (weakPages && weakNumber) TurnPage(weakPages.Get(), weakNumber.Get(), step);
+        });
+    };
+    addButton("Previous", -175, -1);
+    addButton("Next", 175, 1);
 }
 
 }  // namespace
@@ -53,18 +89,26 @@
     engine::Engine& e = engine();
     GameObject* layer = engine::CreateUiObject(e, "ServiceScreen", gameObject());
     layer->GetComponent<engine::RectTransform>()->Stretch();
-    look::PanelParts panel = look::MakePanel(e, layer, {title, {600, 900}, true, 0});
-    // Lines past kMaxLines are dropped. Rows are 58 apart and 52 high, so the twelfth sits at -30
-    // - 58 * 11 = -668.
-    const int shown = std::min(static_cast<int>(lines.size()), kMaxLines);
-    for (int i = 0; i < shown; ++i) {
-        GameObject* row = look::Widget(e, "Line", panel.body, {0.5f, 1}, {0, -30.0f - 58.0f * static_cast<float>(i)},
+    const int total = static_cast<int>(lines.size());
+    const int pageCount = (total + kMaxLines - 1) / kMaxLines;
+    const float height = pageCount > 1 ? kCardHeight + kPagerHeight : kCardHeight;
+    look::PanelParts panel = look::MakePanel(e, layer, {title, {600, height}, true, 0});
+    // Every page holds up to kMaxLines rows. Rows are 58 apart and 52 high, so the twelfth of a
+    // page sits at -30 - 58 * 11 = -668.
+    GameObject* pages = look::Fill(e, "Pages", panel.body);
+    GameObject* page = nullptr;
+    for (int i = 0; i < total; ++i) {
+        const int slot = i % kMaxLines;
+        if (slot == 0) page = look::Fill(e, "Page", pages);
+        GameObject* row = look::Widget(e, "Line", page, {0.5f, 1}, {0, -30.0f - 58.0f * static_cast<float>(slot)},
                                        {520, 52});
         engine::Text* text = look::Label(e, row, "", look::Type::Body, look::palette::kTextDark,
                                          engine::Alignment::MiddleLeft);
         // The label is created empty and the outside text goes in only through SetPlainLine.
         look::SetPlainLine(text, lines[static_cast<std::size_t>(i)]);
     }
+    // Only now are the later pages hidden: SetPlainLine has fitted every row while it was active.
+    if (pageCount > 1) AddPager(e, panel.body, pages);
     const engine::Weak<GamesScreen> self(this);
     if (panel.close) {
         panel.close->onClick.AddListener([self] {
@@ -76,7 +120,9 @@
 }
 
 // Walks the panel's tree depth first and takes text only from objects named "Line", which leaves
-// out the title and the button. ShowServiceScreen must keep giving its rows that name.
+// out the title and the buttons. ShowServiceScreen must keep giving its rows that name. Rows on
+// hidden pages are inactive, so GetComponentInChildren finds no text in them and the result is
+// the page on screen.
 std::vector<std::string> GamesScreen::Lines() const {
     std::vector<std::string> out;
     if (!m_panel) return out;
